When the message thread moves bytes from the ring to the controller, it assumes that each message it fills really takes the bytes. The message is the host's object, and its attribute list can turn them down. In that case the bytes are skipped in the ring anyway, a message without them goes out, and the controller silently misses that part of the stream.

Bytes that a message did not take should stay in the ring and be offered again in order. A message that failed to take its bytes should not be sent.

SendReadable already treats one kind of host failure with care. It makes both messages before it touches the ring, so when CreateMessage answers null, every byte stays where it is. The next step has no such care. After setBinaryMessage the code calls ring_->Skip with the full length, whether or not the message holds anything. setBinaryMessage returns void, so a refusal by the message's attribute list is never noticed here.

Take 48 readable bytes that do not wrap, and a message that refuses them. Under the present lines firstLength becomes 48, Skip moves the read index by 48, the outlet is handed a message without the bytes, and remaining drops to 0. The 48 bytes are gone. The wrapped case can be worse. With 60 bytes before the ring's end and 40 at its start, a refusal by the second message loses only the 40. If a queue message spans the wrap, the controller then holds its beginning, and the next bytes to arrive do not belong to it.

The cause is the missing answer, so I need a way to ask whether a message took its bytes. Changing setBinaryMessage to return a result would be the direct route, but it is declared in the protocol header and this change should stay within the sender. The same header offers binaryMessageBytes, which answers false when the byte array is absent and otherwise gives the bytes that the message holds. A small file-local helper, fillMessage, can therefore fill the message, read it back and compare the sizes. Comparing the contents as well would cost a second walk over the bytes while readerMutex_ is held, and a refused attribute already shows as a missing or shorter array.

For the first message the remedy is simple, because nothing has been skipped when it is filled. If fillMessage answers false, SendReadable returns, and the 48 bytes of the example stay readable. No message goes out for them. This is the same outcome as a failed CreateMessage, and the audio thread wakes the sender after each block that left readable bytes, so a later pass offers them again. I do not want the thread to retry in a loop by itself, because it would spin on a host that keeps refusing.

The second message needs more thought, because the first range has to be skipped before ContiguousReadable can give the rest. By then the first message is filled and its bytes are consumed, so it must go out. If the second message refuses, I leave secondLength at 0 and do not skip the rest. In the example, remaining then goes from 100 to 40, and the while loop makes two new messages and offers the 40 bytes to the new first one. If that one refuses too, the pass ends with the 40 bytes in place. No extra flag is needed, and the order of the bytes is kept.

There is a cost to state in the comment about the lock. Today each hold ends at a published index, so a rebuild between two holds cannot cut a queue message. When the second message refuses the rest, the hold ends at the ring's end instead, and a rebuild before the rest leaves could still cut one. That is no worse than now, since the present code loses the rest in this case every time. Offering it again in the next round keeps the interval short.

A host that refuses persistently will now leave the ring unread, just as one that cannot make messages does. I accept that, since both are the same condition for the sender. For messages that take their bytes, the sequence of sends and skips stays as it is, and the only addition is one read-back per filled message.

A test should use an outlet whose messages can be told to refuse setBinary. It should check that an unwrapped range survives a refusal, that nothing is sent for it, and that the same bytes leave after a later Wake. A second case should wrap the ring, let only the second message refuse, and check that the controller's side receives all 100 bytes in order. That case should see two messages that carry 60 and 40 bytes, and none without bytes.

@@ -5,6 +5,19 @@
 #include "engine/util/atomic_wait.h"
 
 using namespace vst3;
+
+namespace
+{
+// Puts `bytes` into `message` and answers whether the message holds all of them afterwards. The
+// message is the host's object, and its attribute list may refuse them; setBinaryMessage does not
+// report that, so the bytes are read back. [message thread]
+bool fillMessage(IMessage& message, std::span<const uint8_t> bytes)
+{
+    setBinaryMessage(message, bytes);
+    std::span<const uint8_t> held;
+    return binaryMessageBytes(&message, held) && held.size() == bytes.size();
+}
+} // namespace
 
 MessageSender::MessageSender(MessageOutlet& outlet) : outlet_(outlet) {}
 
@@ -53,6 +66,8 @@
         {
             return;
         }
+        // Bytes the pass had to leave in the ring wait for the next wake too: trying again at once
+        // would only spin while the host cannot take them.
         atomic_wait::waitWhile(wakes_, seen);
     }
 }
@@ -67,7 +82,8 @@
     while (remaining > 0)
     {
         // Two messages, in case the readable bytes wrap the ring's end. Both are made before the
-        // ring is touched, so a failure leaves every byte in place.
+        // ring is touched, so a failure to make one leaves every byte in place. Bytes are skipped
+        // only once a message holds them.
         const Ptr<IMessage> first = outlet_.CreateMessage();
         const Ptr<IMessage> second = first ? outlet_.CreateMessage() : Ptr<IMessage>();
         if (!second)
@@ -81,28 +97,35 @@
             // From the read index up to the published index, or to the ring's end when the bytes
             // wrap; then, after a wrap, the rest from the ring's start. Each hold of the lock so
             // ends at a published index, a message boundary: a rebuild that empties the ring
-            // between two holds never leaves half a queue message with the controller.
+            // between two holds never leaves half a queue message with the controller. The one
+            // exception is a second message that refuses the rest: the hold then ends at the ring's
+            // end, and the rest is offered to the next message made.
             const std::span<const uint8_t> range = ring_->ContiguousReadable();
             firstLength = range.size();
             if (firstLength == 0)
             {
                 return; // a rebuild emptied the ring meanwhile
             }
-            setBinaryMessage(*first.get(), range);
+            if (!fillMessage(*first.get(), range))
+            {
+                return; // nothing is skipped yet: a later pass offers the same bytes again
+            }
             ring_->Skip(static_cast<int32_t>(firstLength));
             const std::span<const uint8_t> rest = ring_->ContiguousReadable();
-            if (!rest.empty() && rest.data() < range.data())
+            if (!rest.empty() && rest.data() < range.data() && fillMessage(*second.get(), rest))
             {
                 secondLength = rest.size();
-                setBinaryMessage(*second.get(), rest);
                 ring_->Skip(static_cast<int32_t>(secondLength));
             }
         }
         outlet_.SendMessage(first.get());
+        // Zero without a wrap, and when the second message refused the rest.
         if (secondLength > 0)
         {
             outlet_.SendMessage(second.get());
         }
+        // A refused rest is not counted as sent, so the next round offers it to a new message; if
+        // that one refuses it as well, the pass ends above.
         remaining -= static_cast<int32_t>(firstLength + secondLength);
     }
 }
